The performance-log decoder gives up on a log HOB as soon as it meets a record shorter than a full StringEventRecord. This happens even when the record has its id, time stamp and GUID and merely stores a shorter name, or no name. That record and the ones behind it in the HOB are lost, and a log whose records end exactly at UsedBytes is reported as truncated. Such records should be decoded with the name bytes they really hold, and the walk should go on behind them. Full-length and longer records must decode as they do today.

The loop in DecodeHob reads the record length from the third byte at the current offset and breaks when that length is below sizeof(StringEventRecord), which is 58, or above the bytes left under limit. The second test is about damage, because such a record really runs out of the area. The first test mixes two things: a length that makes no sense, such as 0, and a length that is merely smaller than the struct this decoder copies into.

The struct ends in Name, a 24-byte field that starts at offset 34. A record of 40 bytes therefore has its type, id, time stamp and GUID complete, and only its name is stored in 6 bytes instead of 24. Nothing about it stops the walk from stepping over it by its own length, which is also how the header describes the decoder: a record ends the walk when it would run past UsedBytes or past the HOB. Other modules can put records into the same HOBs, so probably not every writer pads the name to the full field.

Take an area with records of 58, 40 and 58 bytes and UsedBytes 156. Today the first record is decoded, offset becomes 58, the length 40 fails the test against 58, and the loop ends. The result is one record, and truncated is true because 58 differs from 156. With the new bound the walk visits offsets 0, 58 and 98, ends at 156, and gives three records with truncated false. If the six name bytes of the middle record are "Other" and a NUL, its name is "Other" and name_terminated is true.

Lowering the bound alone would be wrong. The present code copies sizeof(raw) bytes from the record start, so a 40-byte record would bring along the first 18 bytes of whatever lies behind it. With a name of six characters and no NUL, the decoded name would continue into the type and length bytes of the next record. For a short record at the very end of the area, the copy would also reach beyond the bytes the walk has checked. The amount copied therefore has to follow the record length, capped at the size of the struct.

The NUL search needs the same care. I clear raw before the copy so that no member is left indeterminate, but those zero bytes must not count as a terminator. The search and the fallback length both use the number of name bytes the record holds, which is the copied size minus 34. A six-character name without a NUL in a 40-byte record then comes out with six characters and name_terminated false, which is the same rule a full field follows today.

The lower bound becomes the offset of Name. I considered accepting anything from 4 bytes up, since the common header is enough to step over a record. But a record that lacks its id or time stamp would have to be reported with invented zeros, and an id of 0 would then turn up in the list that PerformanceRecordIds returns. Dropping it silently would hide it from a caller that compares counts. Ending the walk and reporting truncated, as now, is the more honest answer for lengths below 34, and it still guarantees that the walk advances.

A length of exactly 34 is the edge of the new range. The record is accepted with zero name bytes, so memchr searches nothing, the name is empty and name_terminated is false. A caller can tell this apart from an empty but terminated name by that flag, and record_length shows the real size in either case.

For lengths of 58 and above the result does not change. The copied size is then the whole struct, the name part is 24 bytes, and the extra bytes of a longer record are still skipped by offset += length. The comparison of offset with header.UsedBytes also stays as it is; it simply sees a walk that gets further. I extend its comment with a short-record example, because the existing example with two 70-byte records does not show that case.

The field copying now depends on the length, so I move it into its own function, DecodeRecord, and leave the loop with the bounds checks and the stepping. That keeps the precondition in one sentence: the caller has checked that the bytes lie inside the area and that the fixed fields are all there. Callers notice the difference only for logs with records of 34 to 57 bytes, where they receive more records and ids.

A test should build one log HOB with records of 58, 40 and 58 bytes and pin the offsets, the names and truncated false. It should also cover a 40-byte record without a NUL followed by another record, so that a name running over would show, a 34-byte record at the end of the area, and a 33-byte record that still ends the walk with truncated true.

@@ -1,12 +1,14 @@
 /*
  * Turns the performance-log HOBs of a HOB list into plain structures. DecodePerformanceLogHobs
  * walks the list and passes each matching HOB to DecodeHob, which checks lengths before it copies
- * records out. The record and id functions flatten that result, and the overloads taking an
+ * records out. A record may store less than the whole name field, or no name; it is decoded with
+ * the name bytes it holds. The record and id functions flatten that result, and the overloads taking an
  * environment start from its HobList. Each PerfLogHob keeps a pointer into the list, so that
  * memory must outlive it, while the records own their contents.
  */
 #include "sim/perf_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sim/pei_environment.h"
@@ -20,6 +22,37 @@
   EFI_HOB_GENERIC_HEADER header;
   std::memcpy(&header, hob, sizeof(header));
   return header;
+}
+
+// What a record must hold at least: every field in front of Name.
+constexpr uint32_t kRecordFixedSize = offsetof(StringEventRecord, Name);
+
+// Copies out the record of `length` bytes at `bytes`. The caller has checked that all of them lie
+// inside the record area and that there are at least kRecordFixedSize.
+PerfRecord DecodeRecord(const uint8_t* bytes, uint8_t length, uint32_t index, uint32_t offset) {
+  // Only the record's own bytes are taken: what lies behind a short one is the next record, not
+  // the rest of its name.
+  StringEventRecord raw{};
+  const size_t held = length < sizeof(raw) ? length : sizeof(raw);
+  std::memcpy(&raw, bytes, held);
+  PerfRecord record;
+  record.hob_index = index;
+  record.offset = offset;
+  record.record_type = raw.RecordType;
+  record.record_length = raw.RecordLength;
+  record.revision = raw.Revision;
+  record.measurement_id = raw.MeasurementId;
+  record.reserved = raw.Reserved;
+  record.timestamp_ns = raw.TimeStamp;
+  std::memcpy(&record.guid, bytes + offsetof(StringEventRecord, Guid), sizeof(EFI_GUID));
+  // Without a NUL all name bytes of the record are taken. The zeros that raw has behind them do
+  // not count as a NUL.
+  size_t name_size = held - kRecordFixedSize;
+  const void* nul = std::memchr(raw.Name, '\0', name_size);
+  record.name_terminated = nul != nullptr;
+  if (nul != nullptr) name_size = static_cast<size_t>(static_cast<const char*>(nul) - raw.Name);
+  record.name.assign(raw.Name, name_size);
+  return record;
 }
 
 PerfLogHob DecodeHob(const EFI_HOB_GENERIC_HEADER* hob, uint32_t index) {
@@ -50,31 +83,17 @@
     // The FPDT header: type (2), length (1), revision (1).
     if (limit - offset < 4) break;
     const uint8_t length = area[offset + 2];
-    // The lower bound makes the copy below stay inside the area and the walk advance. A record
-    // longer than StringEventRecord is accepted, its extra bytes skipped.
-    if (length < sizeof(StringEventRecord) || length > limit - offset) break;
-    StringEventRecord raw;
-    std::memcpy(&raw, area + offset, sizeof(raw));
-    PerfRecord record;
-    record.hob_index = index;
-    record.offset = offset;
-    record.record_type = raw.RecordType;
-    record.record_length = raw.RecordLength;
-    record.revision = raw.Revision;
-    record.measurement_id = raw.MeasurementId;
-    record.reserved = raw.Reserved;
-    record.timestamp_ns = raw.TimeStamp;
-    std::memcpy(&record.guid, area + offset + offsetof(StringEventRecord, Guid), sizeof(EFI_GUID));
-    const void* nul = std::memchr(raw.Name, '\0', sizeof(raw.Name));
-    record.name_terminated = nul != nullptr;
-    // Without a NUL the whole field is taken, so the string never reads past it.
-    record.name.assign(raw.Name, nul != nullptr ? static_cast<const char*>(nul) - raw.Name : sizeof(raw.Name));
-    log.records.push_back(std::move(record));
+    // The lower bound makes sure that the fixed fields are there and that the walk advances. A
+    // record longer than StringEventRecord is accepted, its extra bytes skipped; so is a shorter
+    // one that lacks only name bytes.
+    if (length < kRecordFixedSize || length > limit - offset) break;
+    log.records.push_back(DecodeRecord(area + offset, length, index, offset));
     offset += length;
   }
   // Compared with the claimed size, not with the clamped limit. Two 70-byte records with UsedBytes
   // 140 end exactly; with UsedBytes 150 the 10 bytes left over cannot hold a record, and the HOB
-  // counts as truncated.
+  // counts as truncated. A short record counts with its own length: one of 58 bytes and one of 40
+  // end exactly at UsedBytes 98.
   log.truncated = offset != header.UsedBytes;
   return log;
 }
